The script tests for a state dump that succeeds accept results they should reject. The permissions test is satisfied by any contents that differ from the old ones, so a file left empty passes. A row that compares a file with standard output passes when both are empty. No test makes sure that the old file is longer than the dump written over it, so leftover old bytes could go unnoticed. These tests should fail unless a dump was really written and is the whole content of the file, because that is what players rely on.

The permissions test has to show two things: the mode 0640 survives, and the file was really rewritten. It checks the second with `EXPECT_NE(readTextFile(...), older)`. That only says the contents are no longer the 26 bytes of `older`. It does not say that they are a dump.

Suppose the game truncates `old.state`, writes nothing and still exits with 0. `readTextFile` then returns an empty string, which differs from "an older file, kept whole\n", so the test passes today. It even passes if the file cannot be read, because `readTextFile` returns an empty string in that case too. The script should therefore also run `state -`, and the file should equal `run.out`. With that, the emptied file is compared with a real dump and fails. An untouched file still fails, since `older` is not a dump.

The same blind spot exists where the parameterized test swaps `stateOut` for `run.out`. If the dump code produces nothing for either destination, the expected bytes become an empty string and the file on disk is an empty string as well, so the folder comparison succeeds without any dump. The swap needs to insist that `run.out` is not empty. The check belongs inside the loop and only for entries that hold `stateOut`, because rows that expect a failure have no reason to print anything on standard output. I use `EXPECT_FALSE` there, so that the folder comparison still runs and reports its own difference.

The third weakness concerns length. `older` is 26 bytes, and a dump of "name value" lines is probably far longer. If the game wrote over the old file in place without truncating it, the new bytes would cover all 26 old ones and the result would look perfect. Only an old file longer than the dump brings out such a leftover tail. This matters to a player who overwrites an earlier, longer file, because a state file with foreign bytes at its end is damaged even though the run reports success.

I could make `older` itself very long, but it is the shared content for files that must stay whole, and every failure message would then carry that bulk. A fixed large size would also be a guess about how long a dump can get. It is better to take the length from the program: one run with `state -` gives a dump, and the old file is that dump twice followed by `older`. If the dump is D, the old file has twice the length of D plus 26 bytes. An in-place write without truncation leaves at least part of that tail behind, and the comparison with `run.out` fails. A proper replacement leaves exactly the dump.

The two runs need not print identical bytes for this to work, since the final comparison uses the second run's own standard output. The test does depend on the old file being longer than the second dump, so I assert that explicitly instead of trusting it. The first run also has to exit with 0 and print something, otherwise the prepared file would be nothing but `older` and the case would lose its meaning. For the final check I compare `scratch.entries()`, so a temporary file left beside the dump fails the case as well.

Both tests dump to the file first and to standard output second, with no `wait` between the two commands. That is the order the parameterized test already relies on when it says that no time passes between them and both must hold the same bytes. Comparing `run.out` with the file therefore asks nothing new of the game.

The comment on `stateOut` should say that the standard output it stands for must not be empty, because that becomes part of what a row promises. The permission mask and the expected mode stay as they are. None of this changes what the game does; it only narrows what counts as a successful write.

@@ -23,7 +23,7 @@
 // different bytes.
 const std::string older = "an older file, kept whole\n";
 // Stands in a row for bytes known only after the run; the test swaps it for the run's standard
-// output.
+// output, which must not be empty then.
 const std::string stateOut = "<what the run wrote on standard output>";
 
 // For the shell; holds for paths without a single quote in them.
@@ -70,8 +70,12 @@
     // Bound by reference to change the copy in place. A script that uses stateOut dumps to the
     // file and then to standard output with no time passing between, so both must hold the same
     // bytes.
-    for (auto& [name, bytes] : expected)
-        if (bytes == stateOut) bytes = run.out;
+    for (auto& [name, bytes] : expected) {
+        if (bytes != stateOut) continue;
+        // An empty file equals an empty standard output, and the row would pass without any dump.
+        EXPECT_FALSE(run.out.empty()) << "no dump on standard output to compare " << name << " with";
+        bytes = run.out;
+    }
     // Compares the whole folder, so a temporary file left behind fails the case just as a damaged
     // old file does.
     EXPECT_EQ(scratch.entries(), expected);
@@ -117,15 +121,37 @@
     // Set with chmod, which the umask does not touch, and to a mode that a newly created file
     // would not normally get.
     ASSERT_EQ(chmod(scratch.path("old.state").c_str(), 0640), 0);
-    const HeadlessRun run = runHeadless("wait 0\nstate " + scratch.path("old.state") + "\n");
+    // The second dump, to standard output, tells what the file has to hold.
+    const HeadlessRun run = runHeadless("wait 0\nstate " + scratch.path("old.state") + "\nstate -\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // The keyword struct is needed, because a function called stat hides the type's name.
     struct stat st {};
     ASSERT_EQ(stat(scratch.path("old.state").c_str(), &st), 0);
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // The file must really have been rewritten; an untouched one would keep its mode too.
-    EXPECT_NE(readTextFile(scratch.path("old.state")), older);
+    // The file must really have been rewritten; an untouched one would keep its mode too, and so
+    // would one that was only emptied.
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(readTextFile(scratch.path("old.state")), run.out);
+}
+
+// A dump written over the start of a longer file would leave the rest of the old bytes behind it.
+// `older` is too short to bring that out.
+TEST(ScriptWrites, NothingOfALongerFileStaysBehindTheDump) {
+    const CaseFolder scratch("writes-longer");
+    // The length of a dump is known only from a run, so the older file is made from one: the dump
+    // twice, and some more.
+    const HeadlessRun first = runHeadless("wait 0\nstate -\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_FALSE(first.out.empty());
+    const std::string longer = first.out + first.out + older;
+    scratch.file("old.state", longer);
+    const HeadlessRun run = runHeadless("wait 0\nstate " + scratch.path("old.state") + "\nstate -\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    // Otherwise the new dump would cover all the old bytes and the case would show nothing.
+    ASSERT_GT(longer.size(), run.out.size());
+    EXPECT_EQ(scratch.entries(), (Entries{{"old.state", run.out}}));
 }
 
 TEST(ScriptWrites, AFolderThatCannotBeWrittenIsNamed) {
